The order file tests check a refusal mostly by its text, and where lines run out or a count is bad they accept any std::runtime_error. So they do not notice when a refused entry (a plain EMeldung) and a failure beyond the entries (EFehlschlag) are swapped. An unattended run treats the two differently, because it records an abort line above a refused entry only. Please have the tests also hold the kind of refusal for a wrong version, a wrong unit, a bad row, unknown details, a missing start line, a bad count and a list that ends early.

StringsToAuftrag promises two kinds of refusal. A first line that names no version, or a grid row that a typed cell could not hold, is a plain EMeldung. A list that does not reach the start line, a foreign unit, a bad count and lines that end early are an EFehlschlag. The difference has an effect outside the reader, since an unattended run puts its abort line above a refused entry and leaves it out for an EFehlschlag.

The tests blur this at present. Ablehnung catches EMeldung and returns only e.what(). EFehlschlag derives from EMeldung, so both kinds arrive in the same handler and the type is dropped there. The test for short lists and bad counts is looser still: it catches or expects std::runtime_error, the common base of EMeldung, EFehlschlag and also EAbort.

The start line cases show why the text alone is not enough. An empty list read from index 0 gives "Die Auftragsdaten sind ungültig.", which is the same message a wrong version gets. The comment in that test even says such a list is refused like a wrong one. That holds for the text but not for the kind, because the empty list is an EFehlschlag and the wrong version is not. If the reader threw a plain EMeldung for the empty list, the present comparison would still pass. With the kind checked as well, it fails, so the comment has to say that only the text is shared.

I let Ablehnung report the kind through an optional pointer and keep the text as its return value. Existing calls with three arguments compile and compare as before, and a test that cares about the kind passes the address of a bool. Inside the handler a dynamic_cast to EFehlschlag decides. A separate catch clause for EFehlschlag would work too, but it would have to come first and would repeat the return of the text. EXPECT_THROW with EMeldung is no alternative for refused entries, because it accepts the derived EFehlschlag just as well.

For the other cases I prefer one small table over a further check in each existing refusal test. It names four lists: version V6, unit "cm", a row with the count -8, and a row whose details are "garbage". The unit is the one failure among them, and the other three are refused entries. Having both kinds side by side makes the rule readable in one place, and the exact messages stay the business of the tests that already compare them.

Ablehnung writes the bool only when something is refused, so a list that is read by mistake would leave the old value standing. The table therefore presets the bool to the opposite of what it expects and also demands a text that is not empty. For the row with -8, the bool starts as true and has to come back false. For the unit "cm" it starts as false and has to come back true. In the start line test I set the bool back to false before the second call, so that the result for the list index at the end cannot stand in for the result of the empty list.

In the test for short lists, the catch clause and both EXPECT_THROW checks name EFehlschlag instead of std::runtime_error. The message "Die Auftragsdaten enden vor Zeile 8." is compared as before. For the counts "zwei", "-1" and the empty text, a plain EMeldung satisfies the present check and no longer satisfies the new one. The same goes for a V2 list that ends right after its version line. An exception of another type leaves the catch clause unmatched, and GoogleTest then reports the test as failed.

Nothing in the reader has to change for this, because the expectations follow the contract declared for StringsToAuftrag. The count "-1" is the one case where I lean on inference: the contract speaks of a count that is no whole number, and a negative one probably falls under the same check. The plain EMeldung is promised only for the version line and for grid rows, so EFehlschlag is the kind that fits.

@@ -220,11 +220,15 @@
     EXPECT_TRUE(d.Gruppe(3).Sichtbar);
 }
 
-// The text of the file's refusal, empty when it is read.
-std::string Ablehnung(TAuftragsdaten& d, const QStringList& zeilen, int& zeile) {
+// The text of the file's refusal, empty when it is read. A refusal also sets `fehlschlag`, when
+// given: true for an EFehlschlag, false for a refused entry, which is a plain EMeldung.
+std::string Ablehnung(TAuftragsdaten& d, const QStringList& zeilen, int& zeile,
+                      bool* fehlschlag = nullptr) {
     try {
         StringsToAuftrag(d, zeilen, zeile);
     } catch (const EMeldung& e) {
+        if (fehlschlag)
+            *fehlschlag = dynamic_cast<const EFehlschlag*>(&e) != nullptr;
         return e.what();
     }
     return {};
@@ -234,14 +238,19 @@
     TAuftragsdaten d(Deutsch());
     const QStringList zeilen = QStringList{"vorher", "KAVO_ADATA V1"} + Kopf + Bloecke;
     // Index 1 skips the line "vorher", so an order may start inside a longer list. An index at the
-    // end, or an empty list, finds no magic line and is refused like a wrong one.
+    // end, or an empty list, finds no magic line. It is refused with the text of a wrong one, but
+    // as an EFehlschlag.
     int zeile = 1;
     EXPECT_NO_THROW(StringsToAuftrag(d, zeilen, zeile));
     EXPECT_EQ(zeile, zeilen.size());
     zeile = zeilen.size();
-    EXPECT_EQ(Ablehnung(d, zeilen, zeile), "Die Auftragsdaten sind ungültig.");
+    bool fehlschlag = false;
+    EXPECT_EQ(Ablehnung(d, zeilen, zeile, &fehlschlag), "Die Auftragsdaten sind ungültig.");
+    EXPECT_TRUE(fehlschlag);
     zeile = 0;
-    EXPECT_EQ(Ablehnung(d, {}, zeile), "Die Auftragsdaten sind ungültig.");
+    fehlschlag = false;
+    EXPECT_EQ(Ablehnung(d, {}, zeile, &fehlschlag), "Die Auftragsdaten sind ungültig.");
+    EXPECT_TRUE(fehlschlag);
 }
 
 TEST(Auftragsdatei, WrongMagicOrUnitLeavesTheOrderAlone) {
@@ -373,6 +382,36 @@
     }
 }
 
+// An unattended run puts its abort line above a refused entry only, so the kind of a refusal
+// counts as well as its text.
+TEST(Auftragsdatei, RefusedEntriesAndFailuresAreToldApart) {
+    struct Fall {
+        const char* name;
+        QStringList zeilen;
+        bool fehlschlag;
+    };
+    const QStringList v5 = QStringList{"KAVO_ADATA V5", "mm"} + Kopf;
+    const Fall faelle[] = {
+        {"version", QStringList{"KAVO_ADATA V6", "mm"} + Kopf + Bloecke, false},
+        {"unit", QStringList{"KAVO_ADATA V2", "cm"} + Kopf + Bloecke, true},
+        {"row",
+         v5 + QStringList{"0", "-1", "", "", "", "", "0", "0", "1", "5\t6000\tFalse", "1",
+                          "-8\t900\tA"},
+         false},
+        {"details",
+         v5 + QStringList{"1", "3", "80", "40", "4", "", "0", "0", "1", "5\t6000\tFalse", "1",
+                          "1\t900\tgarbage\tA"},
+         false},
+    };
+    for (const Fall& f : faelle) {
+        TAuftragsdaten d(Deutsch());
+        int zeile = 0;
+        bool fehlschlag = !f.fehlschlag; // the refusal has to set it
+        EXPECT_NE(Ablehnung(d, f.zeilen, zeile, &fehlschlag), "") << f.name;
+        EXPECT_EQ(fehlschlag, f.fehlschlag) << f.name;
+    }
+}
+
 TEST(Auftragsdatei, AFileThatEndsEarlyOrHasABadCountStopsWithAnError) {
     const QStringList kurz =
         QStringList{"KAVO_ADATA V1"} + Kopf + QStringList{"3", "1\t6000\tTrue"};
@@ -381,7 +420,7 @@
     try {
         StringsToAuftrag(d, kurz, zeile);
         ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
+    } catch (const EFehlschlag& e) {
         EXPECT_STREQ(e.what(), "Die Auftragsdaten enden vor Zeile 8.");
     }
     EXPECT_EQ(d.E_ABez, "Alt-Neu"); // read up to there, after the reset
@@ -393,11 +432,11 @@
         zeile = 0;
         EXPECT_THROW(
             StringsToAuftrag(d, QStringList{"KAVO_ADATA V1"} + Kopf + QStringList{anzahl}, zeile),
-            std::runtime_error)
+            EFehlschlag)
             << anzahl;
     }
     zeile = 0;
-    EXPECT_THROW(StringsToAuftrag(d, QStringList{"KAVO_ADATA V2"}, zeile), std::runtime_error);
+    EXPECT_THROW(StringsToAuftrag(d, QStringList{"KAVO_ADATA V2"}, zeile), EFehlschlag);
 }
 
 } // namespace
